The block-by-block line scan spells out the reading of a line twice, once for 64 bits of masks and once for 128. The two copies differ in small ways that are easy to miss, such as the order of their checks. Separately, the copying of the text's last bytes into a zero-padded window is written out in three places. A fix to one copy can easily miss the others. Please state the line reading once for both widths and the padding once for its three users. Every batch, stamp and count of bytes taken must stay as it is today.

There are two separate repetitions here, and both concern how a line's bytes or bits are obtained before anything is decided about the line. The first is the body of the block loop, which reads a line from the masks of two neighbouring blocks. The second is the padding of the text's last bytes, which the line-by-line reader, the block classifier and TakeMarkedLine each do for themselves.

In the block loop, the 64-bit part shifts the carriage return, line feed, non-ASCII and line-end masks down to the line's start. It adds an artificial line end when atEnd is set and fewer than 64 bytes are left, calls LineAt<64>, builds the marks and calls TakeMarkedLine. The 128-bit part then does the same with FromBoth, Wide and LineAt<128>. Apart from types and names, the real differences are the bound for the artificial line end and the way each part finds out that the line does not fit.

The bound differs because the bits from the line's start do not always fill a 128-bit window. With the line starting s bytes into the first block, the two blocks hold 128 - s bytes of it, which the present code calls known. A 64-bit window is always filled, since s is below 64. So the smaller of the window's width and 128 - s is right for both: it is 64 for the narrow window and 128 - s for the wide one.

The test for a line that does not fit needs more care. The narrow part looks at line.tooLong after LineAt, while the wide part asks before calling LineAt whether CountrZero(wideEnds) + 1 is below known. A shared body has to call LineAt first and then test both line.tooLong and line.end + 1 against known. The second test alone would not do, because LineAt probably holds end down to the longest line its window admits, so that its own shifts stay in range.

The case that shows this has s at 0 and the line end at bit 127. The present wide test compares 128 with 128, fails, and passes the line on to a window of its own. If LineAt holds end to 126, then line.end + 1 is 127, which is below 128, and the line would be taken at the wrong length. Testing tooLong as well sends it on as today. With the line end at bit 126 the present test compares 127 with 128 and takes the line, and the shared body does too.

For the narrow window the added comparison never decides anything. A line that is not too long there has at most 62 bytes, as the comment on the block scan says, so line.end + 1 is at most 63 and known is 64. The cost is one more comparison on the common path. I accept it rather than put a condition on the width into the middle of the shared body.

The order of the two checks also differs today. The narrow part stops at a non-ASCII byte before it considers the length, while the wide part considers the length first. I put the ASCII check first for both. When a wide line does not fit and a byte of 0x80 or above is among the bits at hand, the present code goes on to TakeLine with a 128-byte window, which most likely refuses the line for that same byte. Both orders therefore end the loop at the same position, and the new one gets there without classifying another window.

The result of the shared reader fits the existing Outcome values. kTaken moves at on, kDeclined ends the loop, and kTooLong asks for the next larger way of reading. The loop then becomes a short ladder: 64 bits, 128 bits, and a 128-byte window of its own through TakeLine, after which the blocks start again at the new position. If TakeLine does not take the line, the loop breaks without restarting the blocks, as it does now.

Take a line of 90 plain characters and a line feed that starts at s = 10, with plenty of text after it. The first 64 bits hold no line end, so the narrow reading reports it too long. In the wide reading known is 118, the line end is at bit 90, and 91 is below 118, so the line is taken from the blocks under the present code and the new code alike. If the same line starts at s = 50, known is 78, the blocks do not reach its end, and both versions fall back to TakeLine and restart the blocks.

For the shifts I turn From into a template over the mask type and fold FromBoth into it. The two formulas stay as they are, chosen with if constexpr on the size of the mask. Using the 128-bit formula for both widths and truncating would be shorter, but it would change the arithmetic on the path most lines take. The comments around this code care about its speed, so I keep the 64-bit form.

The padding comes in three variants. TakeLine and TakeMarkedLine start from a position inside the text, whereas the classifier may be asked for a block that begins past the end, since it always prepares the block after the current one. Its version therefore clamps both the number of bytes left and the source pointer. A shared helper has to follow that most general version, and for a position inside the text the clamps change nothing.

With a text of 40 bytes, a 64-byte window at position 10 gets 30 bytes and 34 zeros before and after. The block at position 64 gets 64 zeros, copied from nowhere, in both versions. The present classifier does form text + from for that block before it finds out that the block is past the end; the helper only forms a pointer at or before the end. When exactly 64 bytes are left, neither version copies anything.

The helper takes the caller's array by reference, so the window's size is deduced and cannot disagree with the buffer, and the storage still belongs to the caller while the returned pointer is in use. I leave the handling of picked stamps and of the batch's totals alone. It repeats as well, but it is a matter of what is done with a line, not of how its bytes are read, and mixing it in would make this harder to review.

The scanner reaches these loops through a ShortLineTaker function pointer, so nothing about the signature or the batch layout may move. A test should compare the portable set with another set, or with the fast path turned off, over lines of 61 to 64 and 125 to 128 characters at every offset within a block. It should use LF and CR LF endings, and texts that end inside each kind of window with atEnd both true and false. A byte of 0x80 or above placed early and late in a long line pins the changed order of checks. As the loop is tuned for speed, the decode benchmark for the portable set should be run again before this goes in.

@@ -145,19 +145,26 @@
 
 enum class Outcome { kTaken, kTooLong, kDeclined };
 
+// The `window` bytes of the text from `at` on: in place, or, when the text ends before they do,
+// copied to `tail` and padded with zeros, which end no line. `at` may lie past the text's end.
+template <std::size_t window>
+inline const unsigned char* WindowAt(const unsigned char* text, std::size_t size, std::size_t at,
+                                     unsigned char (&tail)[window]) {
+  const std::size_t left = at < size ? size - at : 0;
+  if (left >= window) return text + at;
+  std::memcpy(tail, text + std::min(at, size), left);
+  std::memset(tail + left, 0, window - left);
+  return tail;
+}
+
 // Takes the line at text[at] from a window of `window` bytes that starts with it: Isa classifies
 // the window and picks the payload and the stamp out of it.
 template <class Isa, bool pass, std::size_t window>
 inline Outcome TakeLine(const unsigned char* text, std::size_t size, bool atEnd, std::size_t& at,
                         ShortLineBatch& batch, Taken& taken) {
   const std::size_t left = size - at;
-  const unsigned char* bytes = text + at;
   unsigned char tail[window];
-  if (left < window) {  // the last bytes: a window padded with zeros, which end no line
-    std::memcpy(tail, bytes, left);
-    std::memset(tail + left, 0, window - left);
-    bytes = tail;
-  }
+  const unsigned char* bytes = WindowAt(text, size, at, tail);
   Window<window> classified;
   Classify<Isa, pass>(bytes, classified);
   auto lineEnds = classified.masks.lineEnd;
@@ -226,13 +233,14 @@
   std::uint64_t utcC;       // the 'C' of every "UTC"
 };
 
-// Bits [s, s + 64) of the 128 of two blocks, s below 64.
-inline std::uint64_t From(std::uint64_t first, std::uint64_t second, unsigned s) {
-  return (first >> s) | ((second << 1) << (63 - s));
-}
-// Bits [s, 128) of the two blocks.
-inline Wide FromBoth(std::uint64_t first, std::uint64_t second, unsigned s) {
-  return (Wide{second} << 64 | first) >> s;
+// The bits from s on, s below 64, of the 128 of two blocks: [s, s + 64) in a mask of 64 bits,
+// [s, 128) in one of 128.
+template <class Mask>
+inline Mask From(std::uint64_t first, std::uint64_t second, unsigned s) {
+  if constexpr (sizeof(Mask) == sizeof(std::uint64_t))
+    return (first >> s) | ((second << 1) << (63 - s));
+  else
+    return (Mask{second} << 64 | first) >> s;
 }
 
 // The two blocks from `base` on: the one the next line starts in, and the one after it.
@@ -258,14 +266,8 @@
     classify(base + 64, second);
   }
   void classify(std::size_t from, BlockMasks& block) {
-    const unsigned char* bytes = text + from;
     unsigned char tail[64];
-    if (from + 64 > size) {  // the last bytes, padded with zeros, which end no line
-      const std::size_t left = from < size ? size - from : 0;
-      std::memcpy(tail, text + std::min(from, size), left);
-      std::memset(tail + left, 0, 64 - left);
-      bytes = tail;
-    }
+    const unsigned char* bytes = WindowAt(text, size, from, tail);
     WindowMasks<std::uint64_t> m;
     Classify<Isa, false, 64>(bytes, m, nullptr);
     const std::uint64_t chars = ~m.blank & ~m.lineFeed & ~m.carriageReturn;
@@ -287,13 +289,8 @@
 inline void TakeMarkedLine(const unsigned char* text, std::size_t size, std::size_t at,
                            const LineMarks<MaskOf<window>>& marks, const WindowLine& line,
                            ShortLineBatch& batch, Taken& taken) {
-  const unsigned char* bytes = text + at;
   unsigned char tail[window];
-  if (size - at < window) {  // the last bytes, padded as in TakeLine
-    std::memcpy(tail, bytes, size - at);
-    std::memset(tail + (size - at), 0, window - (size - at));
-    bytes = tail;
-  }
+  const unsigned char* bytes = WindowAt(text, size, at, tail);
   alignas(64) unsigned char upper[window];
   for (std::size_t k = 0; k < window / Isa::kBytes; ++k) {
     typename Isa::Vector v, upperCased;
@@ -317,6 +314,34 @@
   markers &= inLine;
   utcs &= inLine;
   return {chars & inLine, markers & (0 - markers), utcs & (0 - utcs), utcs};
+}
+
+// Takes the line at text[at], which starts in the first block, from the `window` bits from its
+// start: too long when the two blocks' bits among them miss its line end or the byte after it.
+template <class Isa, std::size_t window>
+inline Outcome TakeLineOfBlocks(const BlockPair<Isa>& blocks, bool atEnd, std::size_t& at,
+                                ShortLineBatch& batch, Taken& taken) {
+  using Mask = MaskOf<window>;
+  const BlockMasks& a = blocks.first;
+  const BlockMasks& b = blocks.second;
+  const auto s = static_cast<unsigned>(at - blocks.base);
+  const unsigned known = std::min<unsigned>(window, 128 - s);  // the window's bytes in the blocks
+  const std::size_t left = blocks.size - at;
+  WindowMasks<Mask> m{};
+  m.carriageReturn = From<Mask>(a.carriageReturn, b.carriageReturn, s);
+  m.lineFeed = From<Mask>(a.lineFeed, b.lineFeed, s);
+  m.nonAscii = From<Mask>(a.nonAscii, b.nonAscii, s);
+  Mask lineEnds = From<Mask>(a.lineEnd, b.lineEnd, s);
+  if (atEnd && left < known) lineEnds |= Mask{1} << left;
+  const WindowLine line = LineAt<window>(m, lineEnds, left);
+  if (!line.ascii) return Outcome::kDeclined;
+  if (line.tooLong || line.end + 1 >= known) return Outcome::kTooLong;
+  const auto marks =
+      MarksWithin(From<Mask>(a.chars, b.chars, s), From<Mask>(a.markerOne, b.markerOne, s),
+                  From<Mask>(a.utcC, b.utcC, s), line.end);
+  TakeMarkedLine<Isa, window>(blocks.text, blocks.size, at, marks, line, batch, taken);
+  at += line.next;
+  return Outcome::kTaken;
 }
 
 // The line scan block by block. A line of up to 62 bytes is read from the 64 bits from its start;
@@ -332,44 +357,14 @@
   Taken taken;
   for (int lines = 0; lines < ShortLineBatch::kCapacity && at < size; ++lines) {
     while (at - blocks.base >= 64) blocks.advance();
-    const auto s = static_cast<unsigned>(at - blocks.base);
-    const BlockMasks& a = blocks.first;
-    const BlockMasks& b = blocks.second;
-    const std::size_t left = size - at;
-    WindowMasks<std::uint64_t> m{};
-    m.carriageReturn = From(a.carriageReturn, b.carriageReturn, s);
-    m.lineFeed = From(a.lineFeed, b.lineFeed, s);
-    m.nonAscii = From(a.nonAscii, b.nonAscii, s);
-    std::uint64_t lineEnds = From(a.lineEnd, b.lineEnd, s);
-    if (atEnd && left < 64) lineEnds |= std::uint64_t{1} << left;
-    const WindowLine line = LineAt<64>(m, lineEnds, left);
-    if (!line.ascii) break;
-    if (!line.tooLong) {
-      const auto marks = MarksWithin(From(a.chars, b.chars, s), From(a.markerOne, b.markerOne, s),
-                                     From(a.utcC, b.utcC, s), line.end);
-      TakeMarkedLine<Isa, 64>(text, size, at, marks, line, batch, taken);
-      at += line.next;
-      continue;
+    Outcome outcome = TakeLineOfBlocks<Isa, 64>(blocks, atEnd, at, batch, taken);
+    if (outcome == Outcome::kTooLong)
+      outcome = TakeLineOfBlocks<Isa, 128>(blocks, atEnd, at, batch, taken);
+    if (outcome == Outcome::kTooLong) {
+      outcome = TakeLine<Isa, false, 128>(text, size, atEnd, at, batch, taken);
+      if (outcome == Outcome::kTaken) blocks.start(at);
     }
-    const unsigned known = 128 - s;  // bytes of the two blocks from the line's start
-    WindowMasks<Wide> wide{};
-    wide.carriageReturn = FromBoth(a.carriageReturn, b.carriageReturn, s);
-    wide.lineFeed = FromBoth(a.lineFeed, b.lineFeed, s);
-    wide.nonAscii = FromBoth(a.nonAscii, b.nonAscii, s);
-    Wide wideEnds = FromBoth(a.lineEnd, b.lineEnd, s);
-    if (atEnd && left < known) wideEnds |= Wide{1} << left;
-    if (static_cast<unsigned>(CountrZero(wideEnds)) + 1 < known) {
-      const WindowLine wideLine = LineAt<128>(wide, wideEnds, left);
-      if (!wideLine.ascii) break;
-      const auto marks =
-          MarksWithin(FromBoth(a.chars, b.chars, s), FromBoth(a.markerOne, b.markerOne, s),
-                      FromBoth(a.utcC, b.utcC, s), wideLine.end);
-      TakeMarkedLine<Isa, 128>(text, size, at, marks, wideLine, batch, taken);
-      at += wideLine.next;
-      continue;
-    }
-    if (TakeLine<Isa, false, 128>(text, size, atEnd, at, batch, taken) != Outcome::kTaken) break;
-    blocks.start(at);
+    if (outcome != Outcome::kTaken) break;
   }
   batch.frames = taken.frames;
   batch.timeStamp = taken.timeStamp;
